The decode-ahead tests never have the host load a chart a second time, though players replay charts. Extend them to cover these cases:

- a file rewritten after its decode is asked for twice;
- a chart is loaded twice in a row, once the workers' PCM has been handed out;
- the host comes back to a folder that went unused, where decoding ahead should start anew;
- a chart is loaded twice on one core.

In each case the answers must equal those of a decode on the host's thread alone. Leftover PCM must not answer a later load or stay in memory.

The scenario checks that decode-ahead never changes what the host gets, but its loops ask for each keysound once per folder. The loop in the one-core case goes through `files` from index 0 to the end and stops there. The loop after the cores are given back starts at index 1 and also makes a single pass. A player who replays a chart makes the host ask for the same names in the same folder again, and these loops do not exercise that.

The second load matters because the plug-in is in a different state by then. On the first load a worker's PCM is waiting, or its decode is under way, or it has not begun. On the second load the PCM has already been handed to a request, or was turned down as stale, or was freed because the folder went unused. A mistake in any of those transitions would show only on a later request, for instance as old PCM handed out after all.

The rewritten-file case is the clearest example. Its loop checks that each rewritten file answers with `expected[i]` and that the host opened the file once, which proves that the worker's PCM was turned down on that request. It does not prove that the PCM is gone. If the pool refused the block but kept it, the first request would pass and a second one could still get the old stream. I therefore ask for every rewritten file once more and compare with the same `expected[i]`.

I place that second loop before the check on `u.ogg`, not after it. At that point `u.ogg` has not been asked for, so its batch still has something to hand out, and the repeated requests run against a batch that stands. The existing check that the host never opens `u.ogg` then also shows that the repeats did not disturb the rest of the batch. I do not count the host's opens in the second loop, because the answer is what matters there.

The next case loads a whole chart twice without a pause. It holds `t.ogg`, `s.ogg` and `u.ogg`. The first request, for `t.ogg`, is decoded on the host's thread and starts the workers. I wait until the workers have closed the other two files before going on. Without that wait, a quick host could decode everything itself, and the case would no longer test PCM that had been handed out.

With the wait in place, the first load gets `s.ogg` and `u.ogg` from the workers, and `OpenedByHost` has to be 0 for both. The second load then asks for all three names, and each answer has to equal the one worked out from an unlisted file. I leave open how the plug-in produces the second answer. Probably the host decodes the file itself, since a decode ahead is taken by the request that uses it, but the promise to the host concerns the answer alone.

This case also watches the heap. Once both loads are done, I move the plug-in's clock one millisecond past `FolderSnapshots::kUnusedMs`, wait for the workers to end and require that fewer than 64 * 1024 bytes have been added since the baseline. That is the same allowance as the case before it uses for the listing and the pool's records. The baseline is taken after the unlisted loads, so whatever they leave allocated is not taken for PCM. A pool that kept PCM after handing it out would exceed this limit.

Both new cases use `PluginClock`, which makes the plug-in's time stand still until the test advances it. On a slow machine with the real clock, the folder could go unused between the two loads, and the test would then cover a different situation without saying so. With the frozen clock, the second load always falls within the folder's life. The case about coming back can also pass the limit at an exact point, without sleeping through it.

The case about coming back covers the opposite side. After the first batch is decoded, the clock passes the limit and the workers end, so nothing decoded ahead should be left. The host then asks for `t.ogg` again. The folder's listing has expired too, so this request should behave like the first one in a new folder: the host decodes `t.ogg`, and the workers take up the other files again.

The counts show this directly. `ClosedByWorkers` is 1 for `s.ogg` and for `u.ogg` after the first batch, and must reach 2 for both after the second. If the plug-in remembered the expired folder as done, the counts would stay at 1 and the wait would fail after 5000 ms. The two files are then requested, and `OpenedByHost` must still be 0, so the second batch was not only decoded but also used. Comparing answers alone would miss this failure, because a host that decodes everything itself gives the same answers.

On one core I wrap the existing loop in two passes over the same folder. Today, with `i` at 0, the host asks for `a.wav` once, and the thread count is checked after that load. In the new form the same request comes again in the second pass, with the same comparison and the same thread check. The check that `OpensByWorkers` is 0 stays after the loop, so it now covers both passes. The first pass may leave the plug-in remembering that this folder gets no workers, and the second pass checks that this does not affect an answer.

The loops in the one-core case build the requested name inline: the last four characters of the file's name are cut off and `.wav` is put in their place. The new cases need the same expression several times, so I move it into a small helper, `AskedName`, next to the other helpers. For the folder and the file `a.ogg` it gives the folder, a backslash and `a.wav`, exactly as the inline code does. The comment that explains the rule moves with it. The rewritten-file loop keeps its own form, because a `Rewrite` stores its name without an extension.

I considered adding the repeats to the existing case about PCM that nobody asks for, since it already has the heap and the clock. That case is about memory being freed when no request comes, and its last check should stay its conclusion. Separate cases name their failures more clearly, at the price of a few repeated lines of setup. Their folders have names of their own, because each folder name may be used once per scenario.

Each new case advances the clock at its end and waits for the workers, so that none runs on while the watches are being taken down. Like the cases already there that wait for workers, they need a machine with two cores at least. The header comment of the file lists what the scenario covers, so I add the repeated load there. The checks that exist today all stay, with the same expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Decode-ahead against the host's later requests: a file rewritten after its
-// decode, a request while its decode runs, PCM nobody asks for, one core.
+// decode, a request while its decode runs, PCM nobody asks for, a chart loaded
+// a second time, one core.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -34,6 +35,12 @@
     // adds 1000 to the longer of its two files, so each gets 1000 zeros at least.
     bytes.resize(size, 0);
     return bytes;
+}
+
+// The host asks for the .wav name: a.ogg loses its last four characters and becomes a.wav, which
+// the lookup turns back into a.ogg.
+std::wstring AskedName(const std::wstring& folder, const ChartFile& file) {
+    return folder + L"\\" + file.name.substr(0, file.name.size() - 4) + L".wav";
 }
 
 }  // namespace
@@ -79,6 +86,12 @@
             // The comparison alone proves nothing for w_again, whose old PCM equals the new. The
             // one open by the host shows that the worker's PCM was turned down.
             CHECK(watch.OpenedByHost(Ansi(rewrites[i].name + L".ogg")) == 1);
+        }
+        // PCM turned down once must not answer later either: asked for again, each file still
+        // gives its new bytes.
+        for (std::size_t i = 0; i < rewrites.size(); ++i) {
+            CAPTURE(std::string(rewrites[i].what));
+            CHECK(LoadSound(bench, folder + L"\\" + rewrites[i].name + L".wav") == expected[i]);
         }
         // The batch itself stood: what was not rewritten comes from it.
         CHECK(LoadSound(bench, folder + L"\\u.wav") == untouched);
@@ -147,6 +160,70 @@
         CHECK(heap.LiveBytes() < before + 64 * 1024);
     }
 
+    TEST_CASE("a chart loaded twice in a row gets the same answers once its PCM has been handed out") {
+        PluginHeap heap;
+        // Stands still, so that the second load finds the folder in use on any machine.
+        PluginClock clock;
+        const WorkerWatch watch;
+        const int threads = ThreadCount();
+        SoundBench bench;
+        const std::vector<ChartFile> files = {
+            {L"t.ogg", Media("mono22k.ogg")}, {L"s.ogg", Media("stereo44k.ogg")}, {L"u.ogg", Media("long.ogg")}};
+        std::vector<SoundAnswer> expected;
+        for (const ChartFile& f : files) expected.push_back(UnlistedAnswer(bench, f.bytes));
+        const std::wstring folder = MakeChartFolder("loaded-twice", files);
+        const std::size_t before = heap.LiveBytes();
+
+        CHECK(LoadSound(bench, AskedName(folder, files[0])) == expected[0]);
+        // Without this wait the host could decode every file before a worker came to it, and no
+        // PCM would have been handed out.
+        REQUIRE(WorkersClosedAllBut(watch, files, L"t.ogg"));
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            CAPTURE(i);
+            CHECK(LoadSound(bench, AskedName(folder, files[i])) == expected[i]);
+            CHECK(watch.OpenedByHost(Ansi(files[i].name)) == 0);
+        }
+        // The second load. Who decodes now is the plug-in's affair; the answers are not.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            CAPTURE(i);
+            CHECK(LoadSound(bench, AskedName(folder, files[i])) == expected[i]);
+        }
+        clock.Advance(FolderSnapshots::kUnusedMs + 1);
+        CHECK(WorkersEnded(threads));
+        // PCM that was handed out is not kept for another load.
+        CHECK(heap.LiveBytes() < before + 64 * 1024);
+    }
+
+    TEST_CASE("the host back in a folder that went unused has its files decoded ahead anew") {
+        PluginClock clock;
+        const WorkerWatch watch;
+        const int threads = ThreadCount();
+        SoundBench bench;
+        const std::vector<ChartFile> files = {
+            {L"t.ogg", Media("mono22k.ogg")}, {L"s.ogg", Media("stereo44k.ogg")}, {L"u.ogg", Media("long.ogg")}};
+        std::vector<SoundAnswer> expected;
+        for (const ChartFile& f : files) expected.push_back(UnlistedAnswer(bench, f.bytes));
+        const std::wstring folder = MakeChartFolder("came-back", files);
+
+        CHECK(LoadSound(bench, AskedName(folder, files[0])) == expected[0]);
+        REQUIRE(WorkersClosedAllBut(watch, files, L"t.ogg"));
+        clock.Advance(FolderSnapshots::kUnusedMs + 1);
+        REQUIRE(WorkersEnded(threads));
+
+        // The first batch is gone, so this request starts another, as the first one did.
+        CHECK(LoadSound(bench, AskedName(folder, files[0])) == expected[0]);
+        REQUIRE(WaitFor([&] { return watch.ClosedByWorkers("s.ogg") == 2 && watch.ClosedByWorkers("u.ogg") == 2; },
+                        5000));
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            CAPTURE(i);
+            CHECK(LoadSound(bench, AskedName(folder, files[i])) == expected[i]);
+            // Equal answers could come from the host's own decode; the count rules that out.
+            CHECK(watch.OpenedByHost(Ansi(files[i].name)) == 0);
+        }
+        clock.Advance(FolderSnapshots::kUnusedMs + 1);
+        CHECK(WorkersEnded(threads));
+    }
+
     TEST_CASE("on one core no worker starts and the host decodes every keysound itself") {
         const WorkerWatch watch;
         SoundBench bench;
@@ -163,13 +240,14 @@
             // workers.
             const int threads = ThreadCount();
             const std::wstring folder = MakeChartFolder("one-core", files);
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                CAPTURE(i);
-                const std::wstring name = files[i].name;
-                // The host asks for the .wav name: a.ogg loses its last four characters and
-                // becomes a.wav, which the lookup turns back into a.ogg.
-                CHECK(LoadSound(bench, folder + L"\\" + name.substr(0, name.size() - 4) + L".wav") == expected[i]);
-                CHECK(ThreadCount() <= threads);
+            // Twice, as a chart played again: the second load starts no worker either.
+            for (int pass = 0; pass < 2; ++pass) {
+                CAPTURE(pass);
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    CAPTURE(i);
+                    CHECK(LoadSound(bench, AskedName(folder, files[i])) == expected[i]);
+                    CHECK(ThreadCount() <= threads);
+                }
             }
             Sleep(200);
             CHECK(ThreadCount() <= threads);
@@ -187,8 +265,7 @@
             // These requests may meet a decode that is finished, under way or not begun; the
             // answer has to be the same in each case.
             for (std::size_t i = 1; i < files.size(); ++i) {
-                const std::wstring name = files[i].name;
-                CHECK(LoadSound(bench, folder + L"\\" + name.substr(0, name.size() - 4) + L".wav") == expected[i]);
+                CHECK(LoadSound(bench, AskedName(folder, files[i])) == expected[i]);
             }
             CHECK(WorkersEnded(threads));
         }
